When calls of one session run side by side, their blocks of ids can reach the session's record in another order than the generator gave them. RecordFor then deletes from CLIENTISSUEDID the row of a block that the record still keeps, and does not write it again on that connection while it serves the session. An insert by the client's own SQL under such an id can be refused although the server issued the id. After RecordFor writes, the connection's rows should be exactly the blocks that the record keeps, whatever order they were recorded in.

RecordFor brings a client connection's rows in CLIENTISSUEDID up to date with the session's record. For a connection already showing this record, it inserts the blocks whose number is at least since, and it deletes the rows whose LASTID lies below oldest, the first id of the front block. That delete is meant to drop what the record has forgotten, and its comment gives the reason it should work: ids only grow.

Ids do grow as the generator hands them out, but the delete relies on something stronger, namely that blocks are recorded in the same order. Calls of a session may run side by side, so one call can be given a lower block and record it after another call has recorded a higher one. The front block is then not the one with the lowest ids, and "LASTID below the front's first id" also matches a block that is still kept.

Take two blocks recorded as 11 to 20 with number 0, then 1 to 10 with number 1, both already written for the connection. Now 21 to 30 arrives with number 2. At present since is 2 and oldest is 11, so the delete removes the row 1 to 10, because 10 is less than 11, and only 21 to 30 is inserted. The record still holds 1 to 10, but the table has lost it. No block has to be forgotten for this to happen; one later block is enough.

The loss also lasts. The connection's property then says three blocks have been shown, so later calls write only numbers from 3 on, and the row 1 to 10 does not come back until the connection is treated as showing another record. The guard triggers work from this table, while the server's own check asks the record directly, so the same id can pass through a delta and be refused in the client's own SQL. That makes the fault confusing to track down.

The smallest remedy would be to take the lowest first id of all kept blocks as the bound. That protects kept blocks, but the delete stays a guess from id order, and a forgotten block above the bound keeps its row until the bound moves past it. Sorting the record by id would make the bound right, but it would also change which block is forgotten first, and that affects every user of the record. I would rather leave the record alone and stop inferring forgotten blocks from their ids.

Instead, the connection remembers what it was shown. The property now holds a small struct, Shown, with the record's serial, the count of blocks given by then, the number of the oldest kept block, and the ranges of the kept blocks in recorded order. Comparing the old oldest with the new one tells how many of the leading shown blocks have been forgotten, and each of those is deleted by its exact FIRSTID and LASTID. This needs consecutive block numbers in the record, with blocks dropped only from the front; I still want to confirm both in the code that adds blocks.

In the example, shown.oldest and now.oldest are both 0, so nothing is deleted, 21 to 30 is inserted, and the table holds all three ranges. If the block 11 to 20 is forgotten later, now.oldest becomes 1 and forgotten is 1, so exactly that row goes and 1 to 10 stays. The present code would use 1 as its bound at that moment and leave the row 11 to 20 in place. A connection that has been idle for long may find that every block it was shown is gone, so the count is capped at the number of shown blocks: with three shown and an oldest number of 10, three rows are deleted.

The other paths keep their meaning. A connection last used for another record, or never used, still has all rows of its attachment deleted before the kept blocks are written. An absent property gives a default Shown with serial 0, and serials come from a pre-incremented counter that starts at 0, so it matches no record. The property is still cleared before the write, so a failed write leads to a full rewrite next time. When nothing has been added, RecordFor still returns before touching the database.

The cost is a list of ranges per connection, bounded by the record's limit of 4096 blocks, and it is built in a loop that already walks all the kept blocks under the lock. In the database, a full record usually means one exact delete for each new block instead of one range delete. A connection that has fallen far behind issues more deletes, but never more than the blocks it was shown, in the same transaction as the inserts.

A test should record a higher block, then a lower one, call RecordFor, record a third block and call it again, and expect all three rows for the attachment. A second should fill the record past its limit with its first two blocks out of order and compare the rows with the kept blocks. Blocks in ascending order, and a connection passed to another session, should give the same rows as before.

@@ -5,17 +5,28 @@
 #include "IBCConnection.h"
 #include "IBCQuery.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVariant>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<quint64> records{0};
 
-// The connection's property that holds what it was last shown: the
-// record's serial and how many blocks it had been given by then.
+// What a client connection was last shown of a record.
+struct Shown
+{
+    quint64 serial = 0; // the record's; 0 is no record's
+    quint64 added = 0;  // how many blocks it had been given by then
+    quint64 oldest = 0; // the number of the oldest block it kept
+    // The blocks it kept (first and last id), in the order recorded.
+    QList<std::pair<qint64, qint64>> blocks;
+};
+
+// The connection's property that holds it.
 const char *const kShown = "qzIssuedIds";
 
 } // namespace
@@ -44,34 +55,49 @@
 
 void TqzIssuedIds::RecordFor(TIBCConnection &server, TIBCConnection &client) const
 {
-    const QVariant shown = client.property(kShown);
-    const bool ours = shown.isValid() && shown.toList().value(0).toULongLong() == m_serial;
-    const quint64 since = ours ? shown.toList().value(1).toULongLong() : 0;
+    const Shown shown = client.property(kShown).value<Shown>();
+    const bool ours = shown.serial == m_serial;
+    const quint64 since = ours ? shown.added : 0;
     std::vector<Block> blocks;
-    quint64 added = 0;
-    qint64 oldest = 0;
+    Shown now;
+    now.serial = m_serial;
     {
         QMutexLocker locker(&m_lock);
-        added = m_added;
-        if (ours && since == added)
+        now.added = m_added;
+        if (ours && since == now.added)
             return;
-        for (const Block &block : m_blocks)
+        now.oldest = m_blocks.empty() ? m_added : m_blocks.front().number;
+        now.blocks.reserve(qsizetype(m_blocks.size()));
+        for (const Block &block : m_blocks) {
+            now.blocks.append({block.first, block.last});
             if (block.number >= since)
                 blocks.push_back(block);
-        oldest = m_blocks.empty() ? 0 : m_blocks.front().first;
+        }
     }
 
     client.setProperty(kShown, QVariant());
     const qint64 attachment = TqzDeltaGuard::AttachmentOf(client);
     TqzDeltaGuard::WriteCommitted(server, [&](TIBCQuery &query) {
-        // Another session's blocks go; of the session's own, those the
-        // record has forgotten (ids only grow).
-        query.SetSQL(QStringLiteral("DELETE FROM CLIENTISSUEDID WHERE ATTACHMENT_ID = :ATTACHMENT")
-                     + (ours ? QStringLiteral(" AND LASTID < :OLDEST") : QString()));
-        query.ParamByName(QStringLiteral("ATTACHMENT")).SetAsLargeInt(attachment);
-        if (ours)
-            query.ParamByName(QStringLiteral("OLDEST")).SetAsLargeInt(oldest);
-        query.ExecSQL();
+        if (!ours) {
+            // Another session's blocks go.
+            query.SetSQL(QStringLiteral("DELETE FROM CLIENTISSUEDID WHERE ATTACHMENT_ID = :ATTACHMENT"));
+            query.ParamByName(QStringLiteral("ATTACHMENT")).SetAsLargeInt(attachment);
+            query.ExecSQL();
+        } else {
+            // Of the session's own, those the record has forgotten since:
+            // the first ones shown, as the blocks' numbers have no gaps.
+            // Their ids do not tell them: calls side by side may record
+            // a lower block after a higher one.
+            const qsizetype forgotten = qMin(qsizetype(now.oldest - shown.oldest), shown.blocks.size());
+            query.SetSQL(QStringLiteral("DELETE FROM CLIENTISSUEDID WHERE ATTACHMENT_ID = :ATTACHMENT "
+                                        "AND FIRSTID = :FIRSTID AND LASTID = :LASTID"));
+            for (qsizetype i = 0; i < forgotten; ++i) {
+                query.ParamByName(QStringLiteral("ATTACHMENT")).SetAsLargeInt(attachment);
+                query.ParamByName(QStringLiteral("FIRSTID")).SetAsLargeInt(shown.blocks.at(i).first);
+                query.ParamByName(QStringLiteral("LASTID")).SetAsLargeInt(shown.blocks.at(i).second);
+                query.ExecSQL();
+            }
+        }
         query.SetSQL(QStringLiteral("INSERT INTO CLIENTISSUEDID (ATTACHMENT_ID, FIRSTID, LASTID) "
                                     "VALUES (:ATTACHMENT, :FIRSTID, :LASTID)"));
         for (const Block &block : blocks) {
@@ -95,5 +121,5 @@
             // swept by a later change of session
         }
     }
-    client.setProperty(kShown, QVariantList{m_serial, added});
+    client.setProperty(kShown, QVariant::fromValue(now));
 }
